Serving a queued receive costs work in proportion to the maximum the caller allows, not to what arrives. Each read attempt allocates and zero-fills a buffer of that maximum and copies the caller's completion, even when no data is there yet. Small messages on a long-lived connection should be cheap to receive, with the same data, results and cancel behaviour as today.

In `tryReceive`, `Bytes buffer(pending.maximumBytes)` runs before `SSL_read_ex`, so every attempt pays for an allocation and a zero fill of the full maximum, whatever the read then yields. An attempt that ends in `SSL_ERROR_WANT_READ` throws that buffer away, and the receive stays at the head of the queue for the next attempt. `serve()` adds a second cost: it copies the whole `PendingReceive` out of `receives_` on each pass, including the `std::function` completion, whose copy can allocate too if its captures are large.

Suppose a receive has `maximumBytes` of 65536 and a 100-byte message arrives after one unsuccessful attempt. Under the present lines, two buffers of 65536 bytes are allocated and zeroed, the completion is copied twice, and the caller gets a vector of size 100 that still holds capacity for 65536. Under the new lines, the first attempt grows `readBuffer_` to 65536 once and the second attempt reuses it. Then 100 bytes are copied into a vector allocated for them, and the completion is moved once. A later receive with the same maximum allocates nothing until data is there.

I keep the buffer as a member because only the worker uses it, like the session it reads from, so it needs no lock. Reading into a small fixed chunk would also avoid the big buffer, but it could split a read that today arrives in one completion, so I keep passing the caller's maximum. The price is that the buffer stays at the largest maximum requested for the connection's life. That seems acceptable, since the present code allocates that much on every attempt anyway. When a read fills the whole maximum, the copy out roughly takes the place of the zero fill, so that case should not get noticeably worse.

The receive has to remain in `receives_` during the read, because `cancel()` answers what it finds there. So `serve()` now takes only the size from the front entry, and `tryReceive` moves the completion out under the same lock that checks `cancelled_`, just before `pop_front()`. If a cancel comes first, `Cancelled` is thrown before `receives_.front()` is touched, which matters because the queue is then empty. The completion still runs after the lock is released, and an empty one is still skipped.

The length given to `SSL_read_ex` must be `maximumBytes`, not `readBuffer_.size()`. After a receive of 65536, one with a maximum of 10 would otherwise be handed more than 10 bytes. A test should pin that down with a large receive followed by a small one, checking both the sizes and that no stale bytes show up. It should also check that the end of the stream still gives empty data with `isComplete` true, and that a cancel during a waiting receive answers it exactly once.

@@ -378,17 +378,19 @@
         return std::nullopt;
     }
 
-    // One attempt to serve the oldest receive; true when it completed.
-    bool tryReceive(const PendingReceive& pending, bool& waitForSocket) {
-        Bytes buffer(pending.maximumBytes);
+    // One attempt to serve the oldest receive, which allows `maximumBytes`; true when it completed.
+    // An attempt that finds no data costs no allocation once the read buffer has grown.
+    bool tryReceive(std::size_t maximumBytes, bool& waitForSocket) {
+        if (readBuffer_.size() < maximumBytes) readBuffer_.resize(maximumBytes);
         std::size_t count = 0;
-        int result = SSL_read_ex(session_, buffer.data(), buffer.size(), &count);
+        // The buffer may be larger than this receive allows, so its own size is not the limit.
+        int result = SSL_read_ex(session_, readBuffer_.data(), maximumBytes, &count);
+        Bytes received;
         bool isComplete = false;
         std::optional<std::string> failure;
         if (result == 1) {
-            buffer.resize(count);
+            received.assign(readBuffer_.data(), readBuffer_.data() + count);
         } else {
-            buffer.clear();
             int error = SSL_get_error(session_, result);
             // The receive stays at the head of the queue for the next attempt.
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -401,28 +403,31 @@
                 failure = openSSLReason("The data could not be received.");
             }
         }
+        ReceiveCompletion completion;
         {
             std::lock_guard lock(mutex_);
             // cancel() has then already answered this receive and emptied the queue; going on
             // would answer it twice.
             if (cancelled_) throw Cancelled();
+            // Still the receive this read was for: others only join at the back.
+            completion = std::move(receives_.front().completion);
             receives_.pop_front();
         }
-        if (pending.completion) pending.completion(std::move(buffer), isComplete, std::move(failure));
+        if (completion) completion(std::move(received), isComplete, std::move(failure));
         return true;
     }
 
-    // Ends only by throwing Cancelled. Sends go before receives, and a receive is copied rather
-    // than taken, so that cancel() can still find and answer it.
+    // Ends only by throwing Cancelled. Sends go before receives, and a receive stays queued, with
+    // only its size looked up here, so that cancel() can still find and answer it.
     void serve() {
         while (true) {
             std::deque<PendingSend> sends;
-            std::optional<PendingReceive> receive;
+            std::optional<std::size_t> maximumBytes;
             {
                 std::lock_guard lock(mutex_);
                 if (cancelled_) throw Cancelled();
                 sends.swap(sends_);
-                if (!receives_.empty()) receive = receives_.front();
+                if (!receives_.empty()) maximumBytes = receives_.front().maximumBytes;
             }
             for (auto& pending : sends) {
                 auto error = write(pending.content);
@@ -438,8 +443,8 @@
             bool waitForSocket = false;
             // Reading comes before waiting: bytes OpenSSL has already decrypted do not make the
             // socket readable.
-            if (receive && tryReceive(*receive, waitForSocket)) continue;
-            if (receive && waitForSocket) {
+            if (maximumBytes && tryReceive(*maximumBytes, waitForSocket)) continue;
+            if (maximumBytes && waitForSocket) {
                 waitFor(POLLIN);
             } else {
                 // No receive is queued, so arriving data stays unread until one is.
@@ -515,6 +520,9 @@
     int socket_ = -1;
     SSL_CTX* context_ = nullptr;
     SSL* session_ = nullptr;
+    // Kept between reads and as large as the largest receive so far, so that an attempt neither
+    // allocates nor clears memory for bytes that may not come.
+    Bytes readBuffer_;
     std::thread worker_;
 };
 
